The path file that moves the maps folder is only understood in the system's own 8-bit encoding. Many text editors save Unicode text with a byte order mark. If the file is saved as UTF-16, its path is discarded. If it is saved as UTF-8 with a mark, a quoted path is not recognised as quoted. The maps folder then silently stays in its default place.

A path file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the path the user typed. Files without a mark must be read as they are today.

`Folders::firstField` takes the raw content of the path file, cuts it at the first `'\n'` byte, picks out the field and passes it to `QString::fromLocal8Bit`. This assumes that the file is in the system's 8-bit encoding and that its first byte already belongs to the text. A user who writes the file by hand does not necessarily meet either condition, because editors commonly offer UTF-8 with a mark or UTF-16 as a saving format.

UTF-16 fails most plainly. Take a little-endian file holding `D:\Maps\`. Its bytes are FF FE, then 44 00, 3A 00 and so on, so the field contains NUL bytes. The check `field.contains('\0')` is true and the function returns an empty `QString`. That check is sensible for binary files, but here it discards a valid path. With the new code the mark is recognised, the text becomes UTF-8 before the scan, and the result is `D:\Maps\`.

UTF-8 with a mark fails differently. For a file holding `"D:\My Maps\"` after EF BB BF, the byte at `i` is EF, so the test `line[i] == '"'` is false and the branch that strips quotes is skipped. The quotes and the mark stay in the bytes to be decoded, and no folder has such a name. With the mark taken off first, the same line reaches the quoted branch and gives `D:\My Maps\`. Even without quotes, a non-ASCII folder name in UTF-8 is garbled when the system's encoding is something else, so the final decoding has to know the encoding too.

One option is to decode the whole content into a `QString` first and search that for separators. I decide against it because it also changes the order of work for unmarked files: today they are split as bytes and only the field is decoded. With malformed input in a multibyte local encoding, decoding first could merge a comma into a neighbouring broken character. Keeping the byte scan and changing only what goes into it avoids that risk.

So I add a small step in front of the scan that returns the bytes together with a flag for their encoding. UTF-8 only loses its three-byte mark, and UTF-16 is converted to UTF-8. This works because quotes, commas, blanks and line ends are single ASCII bytes in UTF-8, and no byte of a longer character can be mistaken for one. The existing scan therefore serves all cases, and at the end the flag selects `QString::fromUtf8` or `QString::fromLocal8Bit`. Without a mark, the content goes through untouched with the flag false.

For the UTF-16 conversion I build each `QChar` from its two bytes. That makes both byte orders explicit, does not depend on the byte order of the machine, and needs no cast of the byte array to a wider type. The loop starts after the two-byte mark and runs while a complete pair is left, so an odd last byte is dropped rather than read past the end. A file that consists only of a mark gives empty bytes and hence an empty field.

The NUL check stays where it is and keeps its purpose. A NUL character in UTF-16 text becomes a NUL byte in UTF-8, so a binary file that happens to begin with FF FE is still refused if its field contains one. UTF-16 without a mark is refused as before when its field has NUL bytes. I do not try to guess the encoding of unmarked files, because a wrong guess could change the result for a file that works today. The comment on the check should say that unmarked UTF-16 usually ends there.

The signature of `firstField` does not change, and its promise of the first comma-separated field with quotes honoured now also holds for marked files. The editor calls `resolveMapsFolder` when it resolves its folders, so there is one visible effect: a user whose marked path file was ignored will find the maps folder at the place the file names, if that place exists. Maps already saved in the default folder are not moved by this, which is worth mentioning to users.

Tests should give `firstField` the same quoted path as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical results. A non-ASCII folder name belongs among them, since it exercises the final decoding. Further cases are a marked file with a second line after CR LF, a lone mark, an odd trailing byte, and a NUL character inside a marked UTF-16 field, which must still give an empty string. An unmarked local 8-bit path should also be checked so that its present result is pinned.

@@ -4,6 +4,8 @@
 #include "core/regularfile.h"
 #include "core/systemfolders.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +18,41 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return;
     QDir().mkdir(path);
+}
+
+// The path file as bytes in which a quote, a comma or a line end is a single
+// byte, and whether its characters are in UTF-8 or in the system's encoding.
+struct PathText
+{
+    QByteArray bytes;
+    bool isUtf8;
+};
+
+// Converts what follows the two-byte mark; an odd byte at the end is dropped.
+QByteArray markedUtf16ToUtf8(const QByteArray &content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The user writes the file in any editor, and many of them save Unicode with
+// a byte order mark. Without a mark the encoding is taken to be the system's.
+PathText toPathText(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {content.mid(3), true};
+    if (content.startsWith("\xFF\xFE"))
+        return {markedUtf16ToUtf8(content, false), true};
+    if (content.startsWith("\xFE\xFF"))
+        return {markedUtf16ToUtf8(content, true), true};
+    return {content, false};
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
 QString Folders::firstField(const QByteArray &content)
 {
-    QByteArray line = content;
+    const PathText text = toPathText(content);
+    QByteArray line = text.bytes;
     const int end = line.indexOf('\n');
     if (end >= 0)
         line.truncate(end);
@@ -71,6 +109,8 @@
     int i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
+    // The separators are searched as bytes: in UTF-8 no part of a longer
+    // character looks like one. Only the field found is decoded.
     QByteArray field;
     if (i < line.size() && line[i] == '"') {
         const int close = line.indexOf('"', i + 1);
@@ -81,8 +121,9 @@
         while (field.endsWith(' ') || field.endsWith('\t'))
             field.chop(1);
     }
-    // A NUL can never be part of a path; a binary file yields no usable field.
+    // A NUL can never be part of a path; a binary file yields no usable field,
+    // and UTF-16 without its mark usually ends here too.
     if (field.contains('\0'))
         return QString();
-    return QString::fromLocal8Bit(field);
+    return text.isUtf8 ? QString::fromUtf8(field) : QString::fromLocal8Bit(field);
 }
